The benchmark always runs all three of its parts: one device over TCP, one device over UDP, and the polled networks. Someone working on just one of them has to sit through the other two on every run. Please add an option, `--only tcp|udp|networks`, that runs and reports just the named part, in both the printed lines and the JSON. A value that names no part should be refused with a message and a failing exit code before anything is measured. Without the option, the program should run and print what it does today. The help text should describe it.

The main function has a fixed sequence. The `for` loop over `{false, true}` calls `runOne` for TCP and then for UDP, and after it `runMany` is called unconditionally. Each part appends its object to `results`, and the array is printed at the end. Nothing in the arguments influences which parts run: `--seconds` sets how long each one measures and `--networks` sets how many networks the last one polls. The shortest useful run for someone interested in UDP alone is therefore still a run of everything.

The cost is easy to see from the defaults. With `seconds` at 10, three parts measure for about 30 seconds in total, and starting the gateways and detecting the devices probably adds to that. With `--seconds 60`, which is sensible when comparing two builds, the measuring alone takes three minutes, of which one matters to the person waiting. Lowering `--seconds` shortens the wait only by making the wanted figure less steady, so it is no substitute.

I want one option that takes the name of a part. Separate switches such as one for skipping TCP and another for skipping UDP would need three names and would allow a combination that runs nothing. Letting `--networks 0` mean "skip the last part" is also tempting, but that value is clamped up to 1 today, and it would still leave no way to separate TCP from UDP. A single value fits the existing argument loop, where each option reads the argument that follows it.

I keep the valid names in a constant list, `parts`, and the parts to run in a second list, `selected`, which starts as a copy of it. When `--only` has a valid value, `selected` becomes a list holding just that value. The run code then asks whether its own name is in `selected`, so the default case needs no special test. Checking each value against `parts` rather than against `selected` matters when the option is given twice: the last one wins, as it already does for `--seconds`, instead of the second being refused because the first has narrowed the list.

A wrong value needs more care than a wrong number. The present loop turns a non-number into 0 and clamps it to 1, which still gives a meaningful run, but there is no sensible part to fall back on for a misspelt name. I write a message naming the three accepted values to standard error and return 1. Code 2 already means that the simulator was not found, so a script can tell the two apart. The check sits in the argument loop, ahead of the simulator lookup and of any measurement. An empty string is refused too, because it is not in `parts`. A trailing `--only` with no value after it is ignored, which is the rule the loop's comment already states for its options.

Take `--only udp --seconds 30`. Today the loop sets `seconds` to 30, passes over `--only` without a word, runs all three parts and prints an array of three objects. With the new check, the TCP pass of the loop is skipped, UDP is measured for 30 seconds, the networks part is skipped, and the array holds one object. Take `--only serial` next. Today that also runs everything, while with the check it ends with the message and exit code 1.

The JSON keeps its shape: it is still an array, in the same order, with the same fields in each object. Only its length depends on the option, so a reader that picks objects by position should use `scenario` instead when `--only` is given. The comment above the final output promises all three objects and has to be reworded, and the comment at the top and the help text need the new option.

A check of this should pin down that no option gives three objects in today's order, that each of the three names gives exactly one object with the matching `scenario`, and that an unknown name gives exit code 1 with nothing on standard output. It is also worth confirming that `--only tcp --networks 5` is accepted, with the network count simply having no effect.

@@ -7,8 +7,9 @@
 //     polled by its own network (the polling process, as the program polls) in this one
 //     process for S seconds: this process's CPU (user and system) in % of one core, per
 //     network, and the requests each network got answered per second.
-// Prints a table and the same as JSON.
-//   bench_hartip [--hartsim PATH] [--seconds S] [--networks N]
+// Prints a table and the same as JSON. All parts run unless --only names one: tcp or udp (one
+// device over that transport) or networks (the polled networks).
+//   bench_hartip [--hartsim PATH] [--seconds S] [--networks N] [--only tcp|udp|networks]
 #include "devices/device_slots.h"
 #include "network/hart_network.h"
 #include "network/network_assembly.h"
@@ -272,22 +273,33 @@
     const QStringList args = app.arguments();
     QTextStream out(stdout);
     if (args.contains(QStringLiteral("--help"))) {
-        out << "usage: bench_hartip [--hartsim PATH] [--seconds S] [--networks N]\n"
+        out << "usage: bench_hartip [--hartsim PATH] [--seconds S] [--networks N] [--only PART]\n"
                "  Polls ZR560s through hartsim's HART-IP gateway on this machine: one device as fast as\n"
                "  it answers (TCP and UDP: requests per second, median and 99th percentile latency),\n"
                "  then N networks (default 10) with loops at 1200 baud polled at once (CPU per network).\n"
-               "  --seconds S  how long each part measures (default 10)\n";
+               "  --seconds S  how long each part measures (default 10)\n"
+               "  --only PART  run and report one part: tcp, udp or networks (default: all three)\n";
         return 0;
     }
     int seconds = 10;
     int networks = 10;
+    // The names --only takes, and the parts this run measures.
+    const QStringList parts{"tcp", "udp", "networks"};
+    QStringList selected = parts;
     // Stopping at i + 1 < size ignores a trailing option with no value. A non-number reads as 0
-    // and is clamped up to 1.
+    // and is clamped up to 1; an unknown part ends the program.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = std::clamp(args[i + 1].toInt(), 1, 3600);
         if (args[i] == QLatin1String("--networks"))
             networks = std::clamp(args[i + 1].toInt(), 1, 50);
+        if (args[i] == QLatin1String("--only")) {
+            if (!parts.contains(args[i + 1])) {
+                QTextStream(stderr) << "bench_hartip: --only takes tcp, udp or networks\n";
+                return 1;
+            }
+            selected = QStringList{args[i + 1]};
+        }
     }
     const QString hartsim = findHartsim(args);
     if (hartsim.isEmpty()) {
@@ -300,6 +312,8 @@
     QJsonArray results;
     // TCP first, then UDP, each against a new hartsim started by runOne.
     for (bool udp : {false, true}) {
+        if (!selected.contains(udp ? QStringLiteral("udp") : QStringLiteral("tcp")))
+            continue;
         const QJsonObject r = runOne(hartsim, udp, seconds);
         out << QStringLiteral("%1: %2 requests/s, latency median %3 ms, p99 %4 ms, %5 errors, CPU %6 % %7\n")
                    .arg(r["scenario"].toString())
@@ -312,15 +326,18 @@
         out.flush();
         results.append(r);
     }
-    const QJsonObject many = runMany(hartsim, networks, seconds);
-    out << QStringLiteral("%1: CPU %2 % of a core, %3 % per network, %4 requests/s per network %5\n")
-               .arg(many["scenario"].toString())
-               .arg(many["cpu_percent"].toDouble(), 0, 'f', 2)
-               .arg(many["cpu_percent_per_network"].toDouble(), 0, 'f', 3)
-               .arg(many["requests_per_second_per_network"].toDouble(), 0, 'f', 2)
-               .arg(many["note"].toString());
-    results.append(many);
-    // One compact JSON array: the TCP, UDP and many-network objects, in that order.
+    if (selected.contains(QStringLiteral("networks"))) {
+        const QJsonObject many = runMany(hartsim, networks, seconds);
+        out << QStringLiteral("%1: CPU %2 % of a core, %3 % per network, %4 requests/s per network %5\n")
+                   .arg(many["scenario"].toString())
+                   .arg(many["cpu_percent"].toDouble(), 0, 'f', 2)
+                   .arg(many["cpu_percent_per_network"].toDouble(), 0, 'f', 3)
+                   .arg(many["requests_per_second_per_network"].toDouble(), 0, 'f', 2)
+                   .arg(many["note"].toString());
+        results.append(many);
+    }
+    // One compact JSON array: the TCP, UDP and many-network objects, in that order, or just the
+    // one that --only chose.
     out << QJsonDocument(results).toJson(QJsonDocument::Compact) << "\n";
     return 0;
 }
